The drive list's layout is spelled out several times: once in the order in which the grid's columns are created, again where each drive's cells are filled in, and again in the rule that paints the separators grey. Nothing ties these together or to the published DriveColumn positions. If somebody reorders the columns, the program still builds and shows values under the wrong heading. Describe the columns once, and make the build fail when that description disagrees with the DriveColumn positions or with the grey separators. What users see today must stay exactly the same.

The drive grid has seven columns: four that carry data and three narrow separators between them. create_drive_grid builds them with seven separate AddColumn calls, and the position of a column is simply the place of its call in that sequence. load_drive_list then writes four cells through the constants DriveColumnDevice, DriveColumnBusType, DriveColumnRemovable and DriveColumnName, which are 0, 2, 4 and 6. driveRowColours has its own view of the same layout, because it paints odd positions from 1 to 19 grey.

These three views agree today, but only because they were written to agree. Suppose a maintainer swaps the "Bus Typ" and "Wechselbar" calls in create_drive_grid. The program still compiles, and load_drive_list still writes entry.busType to position 2, which is now headed "Wechselbar". A USB stick would then show "USB" under the heading that asks whether the drive is removable, and "ja" under the heading for the bus type. No run-time error occurs either, because both positions are valid.

The same holds for the separators. If a data column were inserted without a separator beside it, the columns after it would change between odd and even positions. driveRowColours would then paint a data column grey and give a one-pixel separator the stripe colour. Again nothing would complain, and the mistake would show only on screen.

I therefore want one ordered description of the columns from which both the grid and the row cells are produced. Each row of a small constexpr array, DriveListLayout, holds the key, the width and a pointer to the DriveListEntry member that the column shows. A null pointer marks a separator. That one field is enough to tell the two kinds of column apart, since a data column uses its key as its caption and is resizable, while a separator has no caption and a fixed width. A heading and the value beneath it then sit in the same row of the array and move together.

The DriveColumn enum has to stay as it is, because it is declared in the header and other code may use its values. I considered storing an explicit position in every row of the description, but that would only add another number that can be wrong. The index in the array already is the position, as long as every AddColumn call succeeds. What I need is proof that the enum and the array agree, and four static_assert lines give it by comparing the member at each DriveColumn position with the expected one. With these in place, the swap of "Bus Typ" and "Wechselbar" described above no longer builds until the enum is changed to match.

For the grey columns I keep the present rule and its bounds exactly. It could be replaced by a lookup in the array, but that would change the answer for odd positions beyond the last real column: column 7 is grey today and would stop being grey. driveRowColours is a public function that accepts any column number, so I do not want to alter that as a side effect. Instead the condition moves into a constexpr function, isSeparatorColumn, and a compile-time check walks the array and requires that a position is grey exactly when its row has no member.

The error handling needs care, because every step here is meant to run even when the one before it fails. Today each AddColumn call has its own ignoreErrors, so a refused column does not prevent the next one from being tried. I keep ignoreErrors inside the loop, around a single column, and not around the whole loop. Calling create_drive_grid a second time on the same list therefore still attempts all seven columns, and each refusal for a duplicate key is skipped separately. The cells of a row are treated the same way, with one ignoreErrors per SetItemText.

If AddItem fails, row remains -1, and each SetItemText call is still attempted with that position, just as now. I leave that alone, since the table rejects the position with a run-time error that ignoreErrors swallows. ListTable also offers AddRow, which would take all the texts at once, but it would turn four independent steps into one and probably change how often the control announces TableChanged. Neither belongs to this task.

Keys and captions are QStringLiteral values today. A QString is awkward to keep in a constexpr array, so the array stores const char16_t pointers, and QString::fromUtf16 makes the string when the column is added. The umlaut in "Gerät" survives because u"" literals are UTF-16 already. The cost is seven short allocations when the grid is created, and they happen inside ignoreErrors, so a failed allocation is still contained.

As an example, take an entry with the root path "/media/stick", bus type "USB", removable "ja" and name "Stick 1.0". Under the present lines these go to cells 0, 2, 4 and 6 by four explicit calls. Under the new lines the loop counts positions from 0 to 6, skips 1, 3 and 5 because their member pointer is null, and writes the same four texts to the same four cells in the same order. For colours, column 3 gives 192, 192, 192 before and after, while column 21 is odd but above 19 and so keeps the colour of its row in both cases.

The comment on the first column explains why it is so wide: it shows a whole mount point, not a drive letter. That explanation moves to the row that now holds the width 190, with a shorter wording. The names of the separators, including the jump from "trenner2" to "trenner4", stay as they are, because a host may look up columns by key.

A test should pin down the visible result and not the array. After create_drive_grid on an empty list, it can check for seven columns with the present keys, captions, widths and alignment 2, and for separators that are not resizable. After load_drive_list with one entry, it can check the four filled cells, the empty separator cells and a total of nine rows. For driveRowColours, columns 1, 5, 19 and 21 cover both ends of the grey rule. The agreement between the array, the enum and the grey positions needs no run-time test, since the compiler checks it on every build.

@@ -10,6 +10,26 @@
 
 constexpr std::int32_t Centred = 2;
 
+// One column of the drive list. A data column's key is its caption too; a separator has no
+// caption and cannot be resized.
+struct DriveColumnLayout {
+    const char16_t* key;
+    std::int32_t width;
+    QString DriveListEntry::*cell; // what the column shows; null for a separator
+};
+
+// The columns in display order: the index is the column's position.
+constexpr DriveColumnLayout DriveListLayout[] = {
+    // Wide, as it shows a whole mount point, not a drive letter.
+    {u"Gerät", 190, &DriveListEntry::rootPath},
+    {u"trenner1", 1, nullptr},
+    {u"Bus Typ", 70, &DriveListEntry::busType},
+    {u"trenner2", 1, nullptr},
+    {u"Wechselbar", 80, &DriveListEntry::removable},
+    {u"trenner4", 1, nullptr},
+    {u"Name", 263, &DriveListEntry::name},
+};
+
 std::int32_t colour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     return static_cast<std::int32_t>(rgb(red, green, blue));
@@ -20,22 +40,24 @@
 void create_drive_grid(ListView& list, ICustomDraw* callback)
 {
     ignoreErrors([&] { list.SetRedraw(false); });
-    // "Gerät" shows a whole mount point such as /media/anna/INTENSO, not a drive letter.
-    ignoreErrors(
-        [&] { list.AddColumn(QStringLiteral("Gerät"), QStringLiteral("Gerät"), Centred, 190); });
-    ignoreErrors([&] { list.AddColumn(QStringLiteral("trenner1"), {}, Centred, 1, false); });
-    ignoreErrors(
-        [&] { list.AddColumn(QStringLiteral("Bus Typ"), QStringLiteral("Bus Typ"), Centred, 70); });
-    ignoreErrors([&] { list.AddColumn(QStringLiteral("trenner2"), {}, Centred, 1, false); });
-    ignoreErrors([&] {
-        list.AddColumn(QStringLiteral("Wechselbar"), QStringLiteral("Wechselbar"), Centred, 80);
-    });
-    ignoreErrors([&] { list.AddColumn(QStringLiteral("trenner4"), {}, Centred, 1, false); });
-    ignoreErrors(
-        [&] { list.AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), Centred, 263); });
+    for (const DriveColumnLayout& layout : DriveListLayout) {
+        ignoreErrors([&] {
+            const QString key = QString::fromUtf16(layout.key);
+            if (layout.cell == nullptr)
+                list.AddColumn(key, {}, Centred, layout.width, false);
+            else
+                list.AddColumn(key, key, Centred, layout.width);
+        });
+    }
     ignoreErrors([&] { list.SetDrawCallback(callback); });
     ignoreErrors([&] { list.SetRedraw(true); });
 }
+
+// The cells are written by layout and read by DriveColumn position: both must agree.
+static_assert(DriveListLayout[DriveColumnDevice].cell == &DriveListEntry::rootPath);
+static_assert(DriveListLayout[DriveColumnBusType].cell == &DriveListEntry::busType);
+static_assert(DriveListLayout[DriveColumnRemovable].cell == &DriveListEntry::removable);
+static_assert(DriveListLayout[DriveColumnName].cell == &DriveListEntry::name);
 
 void load_drive_list(ListView& list, const std::vector<DriveListEntry>& entries)
 {
@@ -45,10 +67,12 @@
     for (const DriveListEntry& entry : entries) {
         std::int32_t row = -1;
         ignoreErrors([&] { row = list.AddItem(); });
-        ignoreErrors([&] { list.SetItemText(row, DriveColumnDevice, entry.rootPath); });
-        ignoreErrors([&] { list.SetItemText(row, DriveColumnBusType, entry.busType); });
-        ignoreErrors([&] { list.SetItemText(row, DriveColumnRemovable, entry.removable); });
-        ignoreErrors([&] { list.SetItemText(row, DriveColumnName, entry.name); });
+        std::int32_t column = 0;
+        for (const DriveColumnLayout& layout : DriveListLayout) {
+            if (layout.cell != nullptr)
+                ignoreErrors([&] { list.SetItemText(row, column, entry.*(layout.cell)); });
+            ++column;
+        }
     }
     ignoreErrors([&] {
         // Without columns AddItem throws, which also ends this loop.
@@ -87,6 +111,26 @@
     return selectedDriveCell(list, DriveColumnName);
 }
 
+namespace {
+// The positions painted grey.
+constexpr bool isSeparatorColumn(std::int32_t column)
+{
+    return column % 2 != 0 && column >= 1 && column <= 19;
+}
+
+constexpr bool separatorsMatchLayout()
+{
+    std::int32_t column = 0;
+    for (const DriveColumnLayout& layout : DriveListLayout) {
+        if (isSeparatorColumn(column) != (layout.cell == nullptr))
+            return false;
+        ++column;
+    }
+    return true;
+}
+static_assert(separatorsMatchLayout(), "the grey columns must be the layout's separators");
+} // namespace
+
 bool driveRowColours(const ListView& list, std::int32_t row, std::int32_t column,
                      std::int32_t& back, std::int32_t& fore)
 {
@@ -98,7 +142,7 @@
         back = colour(255, 255, 255);
     else
         back = colour(217, 252, 253);
-    if (column % 2 != 0 && column >= 1 && column <= 19)
+    if (isSeparatorColumn(column))
         back = colour(192, 192, 192);
     // The rows are light whatever the desktop's colours: their text keeps the dark colour it has
     // on a light desktop, so a dark one does not put light text on them.
